When a grouped row of the movement list is taken over for putaway, the reference comes from its first movement alone. If that movement carries no customer-order or EXBI reference but a later one in the group does, the carrier gets no target branch, order document or reference, so the outcome depends on the order of the movements. Please let the row find a usable reference wherever it lies in the group, with the branch and document belonging to that movement. Rows whose first movement already has such a reference must keep their present result.

Verweis_Uebernehmen copies what a personalised putaway needs from a grouped row to the carrier: target branch, order document, reference and, for bmzBearbeitung, the process combination. It reads cblExtVerweis and cblExtKuerzel from child row 0 and builds one TZAM_PersArt_ExtVerweis from them. If the kind is CZAM_PersArtExt_KuBe or CZAM_PersArtExt_EXBI, it fills the carrier. For any other kind it leaves the carrier as it is, and it does not look at the remaining children.

That would be harmless if all movements in a group shared one reference, but the grouping does not guarantee this. The columns that ArtikelGruppierung returns for targets other than processing are cblProdukt, cblBelegNr and cblBelegId. Neither cblExtVerweis nor cblExtKuerzel is among them, so a group can contain a movement without a reference next to one reserved for a customer order. Whether the carrier then learns about the reservation depends purely on which movement comes first.

Take a group with two children. Row 0 has an empty cblExtKuerzel, and row 1 has "K" with the quad 1, 2, 3, 4. Under the present lines the kind of row 0 is 0, both branches are skipped, and a PersoZielFiliale of -1 stays -1. With the two children swapped, the same goods yield a reference of kind 1 with key 1-2-3 and position 4, plus the branch from Zielfiliale_4_KubeExtVerweis. After the change both orders give this second result.

The whole-putaway state calls this function for a row of its grouped list, after loading the movements for the personalised kind. A target branch that is not taken over there probably sends the goods on without their reservation. The function is void and says nothing when it takes no reference, so the user gets no hint from it. That is why I want the lookup itself to be thorough and do not leave the problem to the callers.

I will search the children in list order and take the first one whose kind the putaway can follow. Keeping the first match matters: if row 0 has a usable kind, the search stops there and the reference is exactly today's. I do not rank customer orders above EXBI references, because such a ranking would change the result for groups that start with an EXBI movement and already work.

One alternative is to add the reference columns to ArtikelGruppierung, so that mixed groups cannot arise. That would split rows the user sees as one article today, and it would change the article list as well as this function. Another is to sort the children before reading row 0, but AGruppiert is const here, and a sort would need a copy only to find one row. A forward search is smaller and leaves the list untouched.

Once the reference can come from a later child, everything that belongs to it must come from the same child. cblKubeBeleg is read from row 0 today. If only the reference moved, EinExtVerweis would name one order while EinBelegId held the document cell of an unrelated movement. So the row index found by the search has to serve both reads. The process combination can stay with the grouped row, because the grouping for bmzBearbeitung probably includes cblVerfKombi, which makes it equal for the whole group.

The EXBI branch needs more care. Today PersoZielFiliale takes cblAnFiliale from the grouped row, and cblAnFiliale is not a grouping column either, so the grouped value probably stems from the first movement. I keep that source when the reference comes from row 0, because the result must not move there. When the reference comes from a later row, I read cblAnFiliale from that movement, so that the branch and the reference describe the same goods.

As an example, let row 0 carry "F" with branch 5, row 1 carry "E" with branch 7, and the grouped row show branch 5. The present lines change nothing, because the kind of "F" is neither the customer-order nor the EXBI kind. The new lines set EinExtVerweis from row 1 and PersoZielFiliale to 7. If both rows carry "E", row 0 wins and the branch is 5, just as it is today.

Some cases must stay quiet. A row without children still returns before the search. A group in which no movement has a usable kind gives no row index, and the function returns without touching the carrier, as it does now for such a first movement. The kind is checked before the key is read, so the quad of a movement without a usable reference is not needed at all. One thing still to be checked is that the loader fills cblAnFiliale on every EXBI movement, which is probably so.

There is one consequence I accept knowingly. In a mixed group, the pieces without a reference now follow the reserved ones even when they come first. That already happens today when the reserved movement is in front, so the rule is not new; it just stops depending on row order. Two different usable references in one group are still settled by the first, because the carrier has a single EinExtVerweis.

A test should build grouped rows with two children and pin the customer order in second place, checking EinBelegId as well as EinExtVerweis. It should also pin an EXBI movement in second place whose branch differs from the grouped row's, and a group led by a usable reference with the grouped row's branch kept. A group of only free or empty references should leave preset carrier values intact. The signature stays as it is, so callers need no adjustment, but the comments that speak of the first child and of the grouped row's branch have to be corrected.

@@ -3,7 +3,9 @@
  * (a slip key, a goods-receipt notice key with branch, or a foreign number), build header texts,
  * load the branch-PC movement list for that document and map targets to personalisation kinds.
  * Kinds are tested in the order slip, notice, foreign number, so a slip key wins when several are
- * set. ArtikelScan routes a scan to an article callback, a fallback callback or a footer warning,
+ * set. Verweis_Uebernehmen gives the carrier the first customer-order or EXBI reference among the
+ * movements of a grouped row.
+ * ArtikelScan routes a scan to an article callback, a fallback callback or a footer warning,
  * and Einlagerung_Fuellen_WEDL resets the putaway part for goods taken from the goods-receipt
  * place.
  */
@@ -111,6 +113,49 @@
     return {cblProdukt, cblBelegNr, cblBelegId};
 }
 
+namespace {
+
+// The reference kinds a putaway can follow: customer-order positions and EXBI orders.
+bool Kennung_Verwendbar(quint8 AKennung)
+{
+    return AKennung == CZAM_PersArtExt_KuBe || AKennung == CZAM_PersArtExt_EXBI;
+}
+
+// The reference kind of a movement, from its letter.
+quint8 Kennung_Lesen(const TVRList& ABewegungen, int ABewegung)
+{
+    return Kuerzel_2_PersArt_ExtVerweis_Kennung(ABewegungen.GetCellValueAsString(ABewegung, cblExtKuerzel));
+}
+
+// The first movement with a usable reference kind; -1 when there is none.
+int VerweisBewegung_Suchen(const TVRList& ABewegungen)
+{
+    for (int i = 0; i < ABewegungen.GetRowCount(); ++i) {
+        if (Kennung_Verwendbar(Kennung_Lesen(ABewegungen, i)))
+            return i;
+    }
+    return -1;
+}
+
+// The reference of a movement; the quad is split into its key trio and the position Id4.
+TZAM_PersArt_ExtVerweis Verweis_Lesen(const TVRList& ABewegungen, int ABewegung)
+{
+    const TIntQuad schluessel = ABewegungen.GetCellValueAsIntQuad(ABewegung, cblExtVerweis);
+    return TZAM_PersArt_ExtVerweis::Construct(Kennung_Lesen(ABewegungen, ABewegung), TrioAusQuad(schluessel),
+                                              schluessel.Id4);
+}
+
+// The target branch of an EXBI reference: the grouped row's branch when the first movement gave
+// the reference. The movements are not grouped by branch, so a later one answers with its own.
+qint16 Zielfiliale_4_EXBI(const TVRList& AGruppiert, int AZeile, const TVRList& ABewegungen, int ABewegung)
+{
+    if (ABewegung == 0)
+        return qint16(AGruppiert.GetCellValueAsInteger(AZeile, cblAnFiliale));
+    return qint16(ABewegungen.GetCellValueAsInteger(ABewegung, cblAnFiliale));
+}
+
+} // namespace
+
 void Verweis_Uebernehmen(TfrmMDE* AMaske, const TVRList& AGruppiert, int AZeile)
 {
     auto& e = AMaske->Datentraeger_Get().Einlagerung;
@@ -118,23 +163,23 @@
     // A row without children changes nothing on the carrier.
     if (!kinder || kinder->GetRowCount() == 0)
         return;
-    // The first child's reference stands for the whole group; the quad is split into its key trio
-    // and the position Id4.
-    const TIntQuad schluessel = kinder->GetCellValueAsIntQuad(0, cblExtVerweis);
-    const TZAM_PersArt_ExtVerweis verweis = TZAM_PersArt_ExtVerweis::Construct(
-        Kuerzel_2_PersArt_ExtVerweis_Kennung(kinder->GetCellValueAsString(0, cblExtKuerzel)), TrioAusQuad(schluessel),
-        schluessel.Id4);
-    // Customer orders take the target branch from the extension and, only for processing, the
-    // grouped row's combination; EXBI references take the grouped row's branch; every other kind
-    // changes nothing.
+    // The first usable reference stands for the whole group, wherever its movement lies among the
+    // children; a group without one changes nothing on the carrier.
+    const int bewegung = VerweisBewegung_Suchen(*kinder);
+    if (bewegung < 0)
+        return;
+    const TZAM_PersArt_ExtVerweis verweis = Verweis_Lesen(*kinder, bewegung);
+    // Customer orders take the target branch from the extension, the order document from the
+    // movement that gave the reference and, only for processing, the grouped row's combination;
+    // EXBI references take only a branch.
     if (verweis.Kennung == CZAM_PersArtExt_KuBe) {
         e.PersoZielFiliale = DM_Torvik->DMExtFilPC_GoC()->Zielfiliale_4_KubeExtVerweis(verweis);
-        e.EinBelegId = kinder->GetCellValueAsIntTrio(0, cblKubeBeleg);
+        e.EinBelegId = kinder->GetCellValueAsIntTrio(bewegung, cblKubeBeleg);
         e.EinExtVerweis = verweis;
         if (e.Ziel == bmzBearbeitung)
             e.EinVerfKombiId = AGruppiert.GetCellValueAsIntTrio(AZeile, cblVerfKombi);
     } else if (verweis.Kennung == CZAM_PersArtExt_EXBI) {
-        e.PersoZielFiliale = qint16(AGruppiert.GetCellValueAsInteger(AZeile, cblAnFiliale));
+        e.PersoZielFiliale = Zielfiliale_4_EXBI(AGruppiert, AZeile, *kinder, bewegung);
         e.EinExtVerweis = verweis;
     }
 }
